The damaged-data tests of kiv feed it counts of 2147483647 only, so a reader whose limit is off by one, or that lets a negative count through, would still pass. A count key that is missing from its file leaves the file undamaged, and the test does not say so. Nothing shows that an intact loose copy of an archived file plays either. We want cases just outside the limits that the boxes state, intact loose copies, proof that each damage changed its file, and more coverage of mission byte fields, an emptied AI.ini and several faults at once.

The purpose of these tests is to show that kiv answers bad data with a box and status 1, or plays on. For counts they currently make one statement: a key's number becomes 2147483647 and the reader must refuse it. That value is so far from any sensible limit that almost any check catches it. A reader that compares against the wrong bound, or tests only the upper side of a range, would give the same result.

The boxes themselves state the limits. The texts for Demo.LOB and Demo.KAF say "is more than 4096", the one for Briefing.hud says "above 1024", and the ones for CRATE.KOF say "is outside 0..1024". The first refused values are therefore 4097 and 1025, and for the object file also -1. If the texts are honest, those values must produce the same boxes with the smaller number in them.

Take ObjCount in Demo.LOB as an example. Under the present lines the HugeCount damage can only write 2147483647, because the helper builds its text from Huge. With the new PastLimit damage the case carries 4097, the helper writes ObjCount=4097, and the expected box is "Demo.LOB: ObjCount 4097 of Room1 is more than 4096." For NumAnims in the crate, -1 must give "CRATE.KOF: NumAnims -1 is outside 0..1024".

I do not add cases that sit exactly on a limit, such as ObjCount=4096. The box text implies that this value passes the check, but what the game then does with thousands of entries that the file does not hold is a different question. An expectation there would be a guess, so I stay with the first refused value on each side that a text names.

The helper that writes counts has a second weakness. When the key does not occur at the start of a line, its loop replaces nothing and it returns the text as it was. The test then runs the game on good data. A case that expects a box fails with a confusing status, and a case that expects the fallback would pass without testing anything. WithCount therefore counts its replacements and expects at least one, and its message names the key.

The same concern applies to the other kinds of damage. Cutting an empty string in half gives an empty string, so a file that could not be read would go through the Cut and Emptied cases unnoticed. The test now reads the original first, stops if it is empty, and compares it with the damaged bytes. They must differ for every damage except Untouched. I compare with == inside EXPECT_EQ, so a failure prints two booleans and the file name instead of kilobytes of binary.

Untouched is the control that is missing today. Three of the files come out of archives, and the test writes them loose so that they hide the archive's member. If the mere presence of a loose Hall.kiv upset the game, a status of 1 would say little about the damage. An intact loose copy of Briefing.hud, crate.kof and Hall.kiv must play with status 0 and no box. I leave out the loose files of the run folder, since writing the same bytes over them would prove nothing.

For the table I add one field, count, at the end of DamageCase with a default of 0. The existing rows then stay as they are, because an aggregate takes the default for a member that it does not list. Making HugeCount read the field as well would have forced a change to each of its rows, or given the name HugeCount to a case that writes -1. A separate enumerator says what is meant.

On the mission side, the byte fields are tested with values that wrap to something new, such as HEALTH=300, which becomes 44. Wrapping to a value that keeps the mission intact is the more telling check. With CONTROL=256 in the Lead section, the low byte is 0, so Lead must still become the player. The game then plays on with the line "CONTROL=256 is outside 0..255: only its low byte is kept, 0". If the library reported the low byte but used the full number, the mission would probably have no player and end with a box.

The other wrap cases follow the same arithmetic. CONTROL=257 for Alpha keeps 1, TEAMID=356 and TEAMID=-156 for Echo both keep 100, and HEALTH=-1 for Foxtrot keeps 255. The negative values matter because a conversion that clamps or takes a remainder with the sign would print another number. I avoid a health that wraps to 0, since what the library does with a character that starts without health still has to be checked.

The stated range also has an edge that must stay silent. A value of 255 lies inside 0..255, so a line that calls it outside would be wrong. One test sets Alpha's CONTROL and Foxtrot's HEALTH to 255 and expects play without such a line. It looks only for the text "is outside" after those values, so any other remark of the library does not break it.

An emptied AI.ini has no case yet although a garbage one does. Neither has a Morale section, so both must give the same line. I also add one run with two faults in Demo.KAI and the three other AI files emptied. Each fault must still be reported, which a library that stops reporting after its first line would fail.

The tests start the demo with nearly the same input script, and the new ones need it too. I put it into a small fixture, KivDemoPlay, whose PlayDemo takes the time on the briefing and the time in play. KivProcess offers RunScript, but that calls StraightToPlay, which takes the screens out of the preferences, and these tests must pass through the briefing. When the play time is 0, PlayDemo writes no second sleep, so the damaged-data script stays the same as today.

The delays keep their values: 1500 ms on the briefing, 4000 ms in play where the game goes on, and MissionPlayerCheckEvent::DelayMs plus 2000 where a box is expected. The long briefing still waits DelayMs plus 2500 and then plays for 3000 ms. The cost of the change is run time, because each new case starts the real program. I accept that, since only whole runs can show the box and the exit status, and putting the mixed faults into one run keeps the number down.

@@ -1,9 +1,11 @@
 // Damaged data given to the real kiv: the level's description, placements and objectives, a HUD
 // screen, an object file and a room file, each cut in half, emptied, with a huge count or replaced
 // by binary garbage, loose in a fresh copy of the run folder (a loose file hides an archive's
-// member of its name). The demo level is then started and played to its first frame: each case
-// ends in a box that says what is wrong and status 1, or in the documented fallback (the game
-// plays, no box, status 0); never in a crash, a hang or a sanitizer report.
+// member of its name). Where a box names the limit of a count, the first number outside it is
+// given too; and loose copies of archive members are given as they are, which must play.
+// The demo level is then started and played to its first frame: each case ends in a box that says
+// what is wrong and status 1, or in the documented fallback (the game plays, no box, status 0);
+// never in a crash, a hang or a sanitizer report.
 #include "tests/app/KivProcess.h"
 
 #include "app/MissionPlayerCheckEvent.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-enum class Damage { Cut, Emptied, HugeCount, Garbage };
+// Untouched is no damage: the file's own bytes, loose.
+enum class Damage { Untouched, Cut, Emptied, HugeCount, PastLimit, Garbage };
 
 struct DamageCase {
     const char* name;
@@ -33,12 +36,14 @@
     const char* archive;
     Damage damage;
     // HugeCount: the key (an ini file's "Key=") whose number becomes 2147483647, or, with no key,
-    // the vertex count of a room file's first mesh.
+    // the vertex count of a room file's first mesh. PastLimit: the key whose number becomes count.
     const char* key;
     std::int32_t status;
     // What the one box says (the whole of its text or the part that names the file and the fault);
     // null for the fallback, where the level plays and there is no box.
     const char* box;
+    // PastLimit: the first number outside the limit the box names, above it or below.
+    std::int32_t count = 0;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out)
@@ -48,16 +53,20 @@
 
 constexpr std::int32_t Huge = 2147483647;
 
-// The file with every number of key set to Huge.
-std::string WithHugeCount(std::string text, const std::string& key)
-{
-    const std::string hugeText = std::to_string(Huge);
+// The file with every number of key set to count; a file without the key fails the test, since it
+// would go to the game undamaged.
+std::string WithCount(std::string text, const std::string& key, std::int32_t count)
+{
+    const std::string countText = std::to_string(count);
+    int replaced = 0;
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
         if (at != 0 && text[at - 1] != '\n')
             continue;
         const std::size_t value = at + key.size();
-        text.replace(value, text.find_first_of("\r\n", value) - value, hugeText);
-    }
+        text.replace(value, text.find_first_of("\r\n", value) - value, countText);
+        ++replaced;
+    }
+    EXPECT_GT(replaced, 0) << "no line starts with " << key;
     return text;
 }
 
@@ -99,7 +108,34 @@
     EXPECT_THAT(outcome.errors, ::testing::Not(::testing::HasSubstr("runtime error")));
 }
 
-class KivDamagedData : public KivProcess, public ::testing::WithParamInterface<DamageCase> {
+// The AI library's line on stderr about a fault it plays on past.
+void ExpectSaid(const Outcome& outcome, const std::string& line)
+{
+    EXPECT_THAT(outcome.errors, ::testing::HasSubstr("NpcMind: " + line));
+}
+
+// How long the briefing is looked at where its length does not matter.
+constexpr std::int32_t BriefingMs = 1500;
+// Long enough into play for the player's mates to arrive.
+constexpr std::int32_t PlaysOnMs = 4000;
+
+// The demo level started with its briefing, as a player meets it.
+class KivDemoPlay : public KivProcess {
+protected:
+    // Past the briefing, read for briefingMs once the level has loaded, into play, and playMs of
+    // that (0: no longer than to its start); a wait the game's own end cuts short leaves its status.
+    Outcome PlayDemo(std::int32_t briefingMs, std::int32_t playMs)
+    {
+        std::string script =
+            "wait-loaded 120000\nsleep " + std::to_string(briefingMs) + "\ntap Return\nwait-play 120000\n";
+        if (playMs > 0)
+            script += "sleep " + std::to_string(playMs) + "\n";
+        dir_.Write("script.txt", script + "quit\nwait-exit 10000\n");
+        return Run({"Demo.lev"}, "offscreen", {"KIV_TEST_SCRIPT=" + Folder() + "/script.txt"});
+    }
+};
+
+class KivDamagedData : public KivDemoPlay, public ::testing::WithParamInterface<DamageCase> {
 protected:
     // The file as the run folder has it, loose or in its archive.
     std::string Original(const DamageCase& c) const
@@ -109,16 +145,20 @@
         Archive archive((dir_.Path() / c.archive).string());
         return MemberBytes(c.file, archive);
     }
-    std::string Damaged(const DamageCase& c) const
+    // The original's bytes with the case's damage done to them.
+    std::string Damaged(const DamageCase& c, const std::string& original) const
     {
-        const std::string original = Original(c);
         switch (c.damage) {
+        case Damage::Untouched:
+            return original;
         case Damage::Cut:
             return original.substr(0, original.size() / 2);
         case Damage::Emptied:
             return {};
         case Damage::HugeCount:
-            return c.key ? WithHugeCount(original, c.key) : WithHugeVertexCount(original);
+            return c.key ? WithCount(original, c.key, Huge) : WithHugeVertexCount(original);
+        case Damage::PastLimit:
+            return WithCount(original, c.key, c.count);
         case Damage::Garbage:
             return Garbage();
         }
@@ -129,15 +169,39 @@
 TEST_P(KivDamagedData, BoxesAndExits1OrPlays)
 {
     const DamageCase& c = GetParam();
-    dir_.Write(c.file, Damaged(c));
-    // Past the briefing into play; a wait the game's own end cuts short leaves its status.
-    dir_.Write("script.txt", "wait-loaded 120000\nsleep 1500\ntap Return\nwait-play 120000\nquit\nwait-exit 10000\n");
-    const Outcome outcome = Run({"Demo.lev"}, "offscreen", {"KIV_TEST_SCRIPT=" + Folder() + "/script.txt"});
+    const std::string original = Original(c);
+    ASSERT_FALSE(original.empty()) << c.file;
+    const std::string damaged = Damaged(c, original);
+    // A damage that changed nothing would test the good file.
+    EXPECT_EQ(damaged == original, c.damage == Damage::Untouched) << c.file;
+    dir_.Write(c.file, damaged);
+    const Outcome outcome = PlayDemo(BriefingMs, 0);
     ExpectEnd(outcome, BoxLog(), c.status, c.box);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EachFile, KivDamagedData, ::testing::Values(
+    // Loose copies of archive members as they are: being loose is no fault.
+    DamageCase{"HudUntouched", "Briefing.hud", "HUD.rx", Damage::Untouched, nullptr, 0, nullptr},
+    DamageCase{"ObjectUntouched", "crate.kof", "KOF.rx", Damage::Untouched, nullptr, 0, nullptr},
+    DamageCase{"RoomUntouched", "Hall.kiv", "KIV.rx", Damage::Untouched, nullptr, 0, nullptr},
+    // Counts just outside the limit their box names.
+    DamageCase{"PlacementsCountPastLimit", "Demo.LOB", nullptr, Damage::PastLimit, "ObjCount=", 1,
+               "Demo.LOB: ObjCount 4097 of Room1 is more than 4096.", 4097},
+    DamageCase{"ObjectivesActionCountPastLimit", "Demo.KAF", nullptr, Damage::PastLimit, "ActionCount=", 1,
+               "Demo.KAF: ActionCount 4097 is more than 4096.", 4097},
+    DamageCase{"ObjectivesTriggerCountPastLimit", "Demo.KAF", nullptr, Damage::PastLimit, "Triggers=", 1,
+               "Demo.KAF: Triggers 4097 is more than 4096.", 4097},
+    DamageCase{"HudCountPastLimit", "Briefing.hud", "HUD.rx", Damage::PastLimit, "Num=", 1,
+               "Num 1025 above 1024 in section Briefing of HUD file Briefing.hud", 1025},
+    DamageCase{"ObjectAnimCountPastLimit", "crate.kof", "KOF.rx", Damage::PastLimit, "NumAnims=", 1,
+               "CRATE.KOF: NumAnims 1025 is outside 0..1024", 1025},
+    DamageCase{"ObjectAnimCountNegative", "crate.kof", "KOF.rx", Damage::PastLimit, "NumAnims=", 1,
+               "CRATE.KOF: NumAnims -1 is outside 0..1024", -1},
+    DamageCase{"ObjectRoomCountPastLimit", "crate.kof", "KOF.rx", Damage::PastLimit, "NumRooms=", 1,
+               "CRATE.KOF: NumRooms 1025 is outside 0..1024", 1025},
+    DamageCase{"ObjectRoomCountNegative", "crate.kof", "KOF.rx", Damage::PastLimit, "NumRooms=", 1,
+               "CRATE.KOF: NumRooms -1 is outside 0..1024", -1},
     // The level description: what is missing first is said.
     DamageCase{"LevelCut", "Demo.lev", nullptr, Damage::Cut, nullptr, 1, "Missing template name"},
     DamageCase{"LevelEmptied", "Demo.lev", nullptr, Damage::Emptied, nullptr, 1, "no start room"},
@@ -224,7 +288,7 @@
     return InSection(std::move(text), "BlueTeam", "Lead,Alpha,Bravo,Charlie", list);
 }
 
-class KivMissionWithAi : public KivProcess {
+class KivMissionWithAi : public KivDemoPlay {
 protected:
     // The demo's preferences as they are, with the AI library they name.
     void SetUp() override
@@ -243,30 +307,54 @@
 // when play does: a player who reads longer than the check's delay still gets his character.
 TEST_F(KivMissionWithAi, ABriefingReadLongerThanThePlayerCheckWaitsStillPlays)
 {
-    const std::string readMs = std::to_string(MissionPlayerCheckEvent::DelayMs + 2500);
-    dir_.Write("script.txt",
-               "wait-loaded 120000\nsleep " + readMs +
-                   "\ntap Return\nwait-play 120000\nsleep 3000\nquit\nwait-exit 10000\n");
-    const Outcome outcome = Run({"Demo.lev"}, "offscreen", {"KIV_TEST_SCRIPT=" + Folder() + "/script.txt"});
+    const Outcome outcome = PlayDemo(MissionPlayerCheckEvent::DelayMs + 2500, 3000);
     ExpectEnd(outcome, BoxLog(), 0, nullptr);
     EXPECT_THAT(outcome.errors, ::testing::Not(::testing::HasSubstr("is on no navigation net")));
 }
 
+// Two faults in the mission file and the AI's other files emptied, all in one game: it plays on,
+// and no fault's line keeps another's from being said.
+TEST_F(KivMissionWithAi, FaultsInSeveralFilesAreEachSaid)
+{
+    std::string mission = ReadWholeFile(dir_.Path() / "Demo.KAI");
+    mission = InSection(std::move(mission), "Echo", "TEAMID=100", "TEAMID=306");
+    mission = InSection(std::move(mission), "Foxtrot", "TARGETID=202", "TARGETID=202\nHEALTH=300");
+    dir_.Write("Demo.KAI", mission);
+    for (const char* file : {"AI.rsp", "AI.ini", "Objects.ini"})
+        dir_.Write(file, std::string());
+    const Outcome outcome = PlayDemo(BriefingMs, PlaysOnMs);
+    ExpectEnd(outcome, BoxLog(), 0, nullptr);
+    ExpectSaid(outcome, "Demo.KAI [Echo] TEAMID=306 is outside 0..255: only its low byte is kept, 50");
+    ExpectSaid(outcome, "Demo.KAI [Foxtrot] HEALTH=300 is outside 0..255: only its low byte is kept, 44");
+    ExpectSaid(outcome, "AI.rsp [Speakers] SPEAKERLIST is empty or missing");
+    ExpectSaid(outcome, "AI.ini has no [Morale] section");
+    ExpectSaid(outcome, "Objects.ini has no [Objects] section");
+}
+
+// The range the line about a byte field names takes in its upper end: 255 is not called outside.
+TEST_F(KivMissionWithAi, AByteFieldOf255IsNotCalledOutsideItsRange)
+{
+    std::string mission = ReadWholeFile(dir_.Path() / "Demo.KAI");
+    mission = InSection(std::move(mission), "Alpha", "CONTROL=1", "CONTROL=255");
+    mission = InSection(std::move(mission), "Foxtrot", "TARGETID=202", "TARGETID=202\nHEALTH=255");
+    dir_.Write("Demo.KAI", mission);
+    const Outcome outcome = PlayDemo(BriefingMs, PlaysOnMs);
+    ExpectEnd(outcome, BoxLog(), 0, nullptr);
+    EXPECT_THAT(outcome.errors, ::testing::Not(::testing::HasSubstr("CONTROL=255 is outside")));
+    EXPECT_THAT(outcome.errors, ::testing::Not(::testing::HasSubstr("HEALTH=255 is outside")));
+}
+
 TEST_P(KivDamagedMission, BoxesOrPlaysOnWithALine)
 {
     const MissionCase& c = GetParam();
     dir_.Write(c.file, c.edit(ReadWholeFile(dir_.Path() / c.file)));
-    // Long enough into play for the mission's player to be missed (a box ends the game first) and
-    // its mates to arrive.
-    const std::string playMs = std::to_string(c.status == 0 ? 4000 : MissionPlayerCheckEvent::DelayMs + 2000);
-    dir_.Write("script.txt",
-               "wait-loaded 120000\nsleep 1500\ntap Return\nwait-play 120000\nsleep " + playMs +
-                   "\nquit\nwait-exit 10000\n");
-    const Outcome outcome = Run({"Demo.lev"}, "offscreen", {"KIV_TEST_SCRIPT=" + Folder() + "/script.txt"});
+    // Where a box is due, long enough into play for the mission's player to be missed (the box
+    // ends the game first).
+    const Outcome outcome =
+        PlayDemo(BriefingMs, c.status == 0 ? PlaysOnMs : MissionPlayerCheckEvent::DelayMs + 2000);
     ExpectEnd(outcome, BoxLog(), c.status, c.box);
-    if (c.line) {
-        EXPECT_THAT(outcome.errors, ::testing::HasSubstr(std::string("NpcMind: ") + c.line));
-    }
+    if (c.line)
+        ExpectSaid(outcome, c.line);
 }
 
 constexpr const char* NoPlayer = "Demo.KAI places no player character: one NPC of a team in [CurrentMission] TEAMS "
@@ -303,6 +391,23 @@
     MissionCase{"HealthWraps", "Demo.KAI",
                 [](std::string t) { return InSection(std::move(t), "Foxtrot", "TARGETID=202", "TARGETID=202\nHEALTH=300"); },
                 0, nullptr, "Demo.KAI [Foxtrot] HEALTH=300 is outside 0..255: only its low byte is kept, 44"},
+    MissionCase{"HealthBelowZeroWraps", "Demo.KAI",
+                [](std::string t) { return InSection(std::move(t), "Foxtrot", "TARGETID=202", "TARGETID=202\nHEALTH=-1"); },
+                0, nullptr, "Demo.KAI [Foxtrot] HEALTH=-1 is outside 0..255: only its low byte is kept, 255"},
+    // Values that wrap to what the demo has there: the low byte is what counts, so the player is
+    // still the player and the others are who they were.
+    MissionCase{"PlayerControlWrapsToZero", "Demo.KAI",
+                [](std::string t) { return InSection(std::move(t), "Lead", "CONTROL=0", "CONTROL=256"); }, 0, nullptr,
+                "Demo.KAI [Lead] CONTROL=256 is outside 0..255: only its low byte is kept, 0"},
+    MissionCase{"MateControlWrapsToOne", "Demo.KAI",
+                [](std::string t) { return InSection(std::move(t), "Alpha", "CONTROL=1", "CONTROL=257"); }, 0, nullptr,
+                "Demo.KAI [Alpha] CONTROL=257 is outside 0..255: only its low byte is kept, 1"},
+    MissionCase{"TeamIdWrapsToItself", "Demo.KAI",
+                [](std::string t) { return InSection(std::move(t), "Echo", "TEAMID=100", "TEAMID=356"); }, 0, nullptr,
+                "Demo.KAI [Echo] TEAMID=356 is outside 0..255: only its low byte is kept, 100"},
+    MissionCase{"TeamIdBelowZeroWrapsToItself", "Demo.KAI",
+                [](std::string t) { return InSection(std::move(t), "Echo", "TEAMID=100", "TEAMID=-156"); }, 0, nullptr,
+                "Demo.KAI [Echo] TEAMID=-156 is outside 0..255: only its low byte is kept, 100"},
     // A list longer than a value holds.
     MissionCase{"StartListOf600Characters", "Demo.KAI", LongStartList, 0, nullptr,
                 "Demo.KAI [BlueTeam] STARTNPCS: the value is 60"},
@@ -311,6 +416,8 @@
                 "AI.rsp [Speakers] SPEAKERLIST is empty or missing: no response is read, so no NPC answers"},
     MissionCase{"ResponsesGarbage", "AI.rsp", [](std::string) { return Garbage(); }, 0, nullptr,
                 "AI.rsp [Speakers] SPEAKERLIST is empty or missing"},
+    MissionCase{"SettingsEmptied", "AI.ini", [](std::string) { return std::string(); }, 0, nullptr,
+                "AI.ini has no [Morale] section: BERSERKTHRESHHOLD 5 and PANICTHRESHHOLD 85"},
     MissionCase{"SettingsGarbage", "AI.ini", [](std::string) { return Garbage(); }, 0, nullptr,
                 "AI.ini has no [Morale] section: BERSERKTHRESHHOLD 5 and PANICTHRESHHOLD 85"},
     MissionCase{"ObjectsEmptied", "Objects.ini", [](std::string) { return std::string(); }, 0, nullptr,
